An auto-correction whose original mixes letters or digits with punctuation, such as "(c)" or "don;t", is applied only when it fills the whole stretch of text between two blanks. Once other punctuation touches it, as in "(c)," or "(don;t)", it is skipped, both while typing and when a whole text is corrected. Such entries should also be applied there, as plain words already are, and the longest fitting entry should win over shorter ones and over the words inside it. An entry directly beside a letter, digit or underscore, as in "x(c)", must stay untouched, and so must entries made purely of punctuation inside longer runs.

The list accepts originals that contain punctuation, but applying them depends on how the surrounding text is cut up. The comment at the top of the file describes the scheme: the text is cut into blank-free runs, each run is tried as a whole, and then the words in it are tried. An original such as "(c)" is not a word in the sense of IsWordChar, because that function accepts only letters, numbers and the underscore. So the whole-run lookup is the only one that can ever find it.

In FindCorrectionBefore this shows directly in the loop over runStart and wordStart, since these are the only two starts it tries. Suppose the list holds "don;t" with the correction "don't", and the text is "(don;t" with end 6. The run starts at 0. The word scan stops at the semicolon, so wordStart is 5. The lookups are therefore "(don;t" and "t", neither of which is in the list, and the function returns false although the user has just typed a listed original.

CorrectText has the same gap, and there it also affects trailing punctuation. When the whole run gives no correction, the inner loop copies each character that is not a word character and otherwise works word by word. For "(c)," with an entry from "(c)" to "(C)", the run includes the comma and does not match. The bracket is then copied, and "c" on its own is not an entry. The text comes out as it went in, whereas "(c)" between blanks is corrected.

The two paths can therefore disagree. FindCorrectionBefore sees only what lies before end, so "(c)" is found there if the comma comes afterwards. The same characters in a finished text, comma included, are not corrected by CorrectText. Someone who maintains such an entry probably sees it as working now and then, with no visible rule behind it.

The fix is a middle step between the run and the words: look for originals that mix word characters with other characters, wherever they stand free inside the run. Free means that neither neighbour within the run is a word character. That is the condition a plain word meets already, because a word ends where its word characters end. It also keeps "x(c)" as it is, which matters because the existing CorrectText test feeds exactly that text, probably to pin that an entry glued to a word is left alone.

One alternative is to strip punctuation from both ends of the run and look up the remainder. That handles "(don;t)" but fails for "(c),", because the brackets belong to the original and would go along with the comma. Another alternative is to look up every substring of the run. That is correct, but the number of substrings grows with the square of the run length, and each one costs a scan of the list. Starting from the originals avoids both problems, since each original has one known length to compare at a given position.

Originals made of punctuation alone stay out of the new step. With an entry for "--", a ruler such as "------" would otherwise be rewritten pair by pair, although nobody typed that original as a unit. Such entries keep only their whole-run match. isMixed therefore requires at least one word character and at least one other character. It also rejects an original containing a blank, because a blank-free run can never hold it.

The order of candidates matters when entries overlap. The whole run stays first. After it come the mixed originals, longest first, and the single word comes last. A mixed original that ends at end with a word character always contains the whole last word plus something more, so putting it before the word gives preference to the more specific entry. This changes one result that a user can notice. If the list has both "don" and "don;t", the text "don;t," today has its "don" corrected, and from now on "don;t" is corrected as one.

CorrectionFor remains the one place that decides the replacement. The new step only finds the span where an original stands, and then passes the text of that span to the same lookup. Whatever rules that function applies for exact entries and for case are then the same for these spans. The position test takes its case sensitivity from options.IgnoreCase, so it does not offer spans that differ in case when the user has turned that option off.

An empty correction needs some care, because an empty result means that nothing matched. In FindCorrectionBefore the existing test on c already moves on to the next start. In CorrectText I do the same: if the lookup for a mixed original is empty, the next shorter original is tried, and after that the loop continues with its usual handling of the character or word. An entry without a correction therefore cannot hide a usable shorter one and cannot delete text.

The boundaries work out as follows. When end lies just behind a blank, the run is empty, the computed position is negative, and standsAt returns false before it indexes anything. If an original is as long as the run, the position is 0, and the whole-run lookup is merely repeated with the same empty result. In CorrectText the loop stops at every non-word character and at every word start. Those are exactly the places where a free-standing original can begin.

The cost is modest. The mixed originals are collected and sorted once per call, not once per run, and a list with none of them adds only an empty loop at each position. Signatures and output parameters stay the same, so the editor code that calls FindCorrectionBefore and CorrectText needs no change. The declaration's comment in the header still speaks only of the run and the word. It should mention the middle step the next time that header is touched.

With the new lines, "(don;t" with end 6 gives position 1 for the five-character original. The character before it is a bracket, so start 1 is tried between 0 and 5. The function reports from 1, length 5 and "don't". CorrectText turns "(c), (don;t)" into "(C), (don't)", where the present code returns the text as it was. In the first run the match at 0 is followed by a comma, and in the second the match at 1 is followed by the closing bracket.

A test should pin both functions with those inputs, and also "(c)(c)", where two matches touch. The negative cases are as important: "x(c)" and "(c)2" stay as they are, and "----" stays as it is when "--" is an entry. An overlap case with "don" and "don;t" fixes the preference for the longer original. One case with IgnoreCase off should show that "(C)," is not matched by an entry for "(c)".

@@ -1,7 +1,8 @@
 /*
  * Holds word corrections in list order and applies them either to the word just before a position
  * or to a whole text. FindCorrectionBefore and CorrectText both cut the text into blank-free runs,
- * try the run as a whole and then the words in it. Each lookup goes through CorrectionFor, where
+ * try the run as a whole, then the originals inside it that mix word characters with punctuation,
+ * as "(c)" does, and then the words in it. Each lookup goes through CorrectionFor, where
  * an empty result means that nothing matched. Entries come in through SetLines, directly or from
  * LoadFromFile.
  */
@@ -10,6 +11,9 @@
 #include "base/listfiles.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,53 @@
     return c.isSpace();
 }
 
+// Whether an original holds both word characters and others, as "(c)" or "don;t" do. The word scan
+// cannot find such an original, so it is searched for inside a run. Pure punctuation such as "--"
+// is left out, or a longer row of dashes would be corrected piece by piece. An original with a
+// blank is left out too, since no blank-free run can hold it.
+bool isMixed(const QString &original)
+{
+    bool anyWordChar = false;
+    bool anyOther = false;
+    for (QChar c : original) {
+        if (isBlank(c))
+            return false;
+        if (TAutoCorrectList::IsWordChar(c))
+            anyWordChar = true;
+        else
+            anyOther = true;
+    }
+    return anyWordChar && anyOther;
+}
+
+// The mixed originals of the entries, longest first, so that the first one found at a place is
+// the most specific one. The order among equal lengths does not matter: two of them that match
+// at one place cover the same text, and CorrectionFor chooses between their entries.
+QStringList mixedOriginals(const std::vector<TAutoCorrectList::Entry> &entries)
+{
+    QStringList originals;
+    for (const TAutoCorrectList::Entry &e : entries)
+        if (isMixed(e.Original))
+            originals << e.Original;
+    std::sort(originals.begin(), originals.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return originals;
+}
+
+// Whether the run holds the original at pos with no word character directly before or behind it.
+// "(c)" stands at 0 in "(c)," but not at 1 in "x(c)". A pos outside the run gives false.
+bool standsAt(QStringView run, qsizetype pos, const QString &original, Qt::CaseSensitivity cs)
+{
+    const qsizetype behind = pos + original.size();
+    if (pos < 0 || behind > run.size())
+        return false;
+    if (pos > 0 && TAutoCorrectList::IsWordChar(run[pos - 1]))
+        return false;
+    if (behind < run.size() && TAutoCorrectList::IsWordChar(run[behind]))
+        return false;
+    return original.compare(run.mid(pos, original.size()), cs) == 0;
+}
+
 } // namespace
 
 bool TAutoCorrectList::ParseLine(const QString &line, Entry *entry)
@@ -132,10 +183,22 @@
     qsizetype wordStart = end;
     while (wordStart > runStart && IsWordChar(text[wordStart - 1]))
         --wordStart;
+    // Between the run and the word come the mixed originals that end at end, longest first. For
+    // "(don;t" with end 6 the run starts at 0 and the word "t" at 5, while "don;t" starts at 1.
+    QList<qsizetype> starts{runStart};
+    const QStringView run = QStringView(text).mid(runStart, end - runStart);
+    const Qt::CaseSensitivity cs = options.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList mixed = mixedOriginals(m_entries);
+    for (const QString &original : mixed) {
+        const qsizetype pos = run.size() - original.size();
+        if (standsAt(run, pos, original, cs))
+            starts << runStart + pos;
+    }
+    starts << wordStart;
     // For "(teh" with end 4 the run starts at 0 and the word at 1. "(teh" is looked up first, then
     // "teh", which gives from 1 and length 3. A start equal to end means there is nothing to look
     // up, as after a blank. The output parameters are written only on a match.
-    for (qsizetype start : {runStart, wordStart}) {
+    for (qsizetype start : starts) {
         if (start >= end)
             continue;
         const QString c = CorrectionFor(text.mid(start, end - start), options);
@@ -153,6 +216,23 @@
 {
     QString result;
     result.reserve(text.size());
+    // Collected once for the whole text, as the entries do not change meanwhile.
+    const QStringList mixed = mixedOriginals(m_entries);
+    const Qt::CaseSensitivity cs = options.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The correction of the longest mixed original standing at pos in the run. The length is
+    // written only on a match; an original with an empty correction gives way to a shorter one.
+    const auto mixedCorrectionAt = [&](const QString &run, qsizetype pos, qsizetype *length) {
+        for (const QString &original : mixed) {
+            if (!standsAt(run, pos, original, cs))
+                continue;
+            const QString c = CorrectionFor(run.mid(pos, original.size()), options);
+            if (!c.isEmpty()) {
+                *length = original.size();
+                return c;
+            }
+        }
+        return QString();
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         // Blanks are copied one by one, so spacing and line breaks come through unchanged.
@@ -170,9 +250,18 @@
         if (!whole.isEmpty()) {
             result += whole;
         } else {
-            // Words inside the run, e.g. "teh," or "(teh)".
+            // Parts of the run: at each place a mixed original, e.g. "(c)," or "(don;t)", goes
+            // before the word, e.g. "teh," or "(teh)". Both begin either at a character that is
+            // no word character or at the start of a word, and j stops at all of these.
             qsizetype j = 0;
             while (j < run.size()) {
+                qsizetype mixedLength = 0;
+                const QString mixedCorrection = mixedCorrectionAt(run, j, &mixedLength);
+                if (mixedLength > 0) {
+                    result += mixedCorrection;
+                    j += mixedLength;
+                    continue;
+                }
                 if (!IsWordChar(run[j])) {
                     result += run[j++];
                     continue;
